The resource-file fuzz target hardly tests the reading of text lists. Arbitrary bytes reach the list reader only when they also form a valid block header, so most mutated inputs are turned away before any entry is read. Lists that do load are destroyed without anyone asking for a text or a value.

Have every input also tried as the contents of a text list, in each of the three layouts, with starting seeds of that shape. Loaded lists should be read back, including just outside their range. Existing seeds must keep their names and bytes.

The target writes the input into a gCMemFile, indexes it, and tries the loaders on each of the first 64 indexed entries. For a CTextList that means LoadById and LoadByName, with both statuses dropped. The input always plays the part of a whole resource file. Before the list reader sees a single payload byte, the input therefore has to contain a tag, a size, an id and a name that agree with each other.

That is a poor bargain for a mutating fuzzer. The seeds from MakeSeed start out valid, but inserting or removing a byte inside the list payload leaves the block's size field wrong for what follows. Such an input mostly tests the block walk again. The layout also depends on a version block, so reaching layout 3 with an unusual payload needs several parts of the file to survive mutation together.

The second gap is in the loop over index entries. Both list and named go out of scope straight after loading. Loading proves that the reader survives, but a wrong text length or a mismatch between texts and values would only matter when GetEntryText, GetValue or SelectString is called, and the target calls none of them.

For the first gap I wrap the raw input myself: a version block, then one kResourceTextList block with id 7 whose payload is exactly the input, then the ordinary LoadResourceIndex and LoadById. CTextList::ReadPayload would be shorter to call, but I prefer the wrapped route. It goes through the same block lookup as a real load, so the payload has a block end against which its counts can be held. In addition, the header promises the fallback to the application's string table for the loaders, whereas for ReadPayload I would first have to check what a null table does. I keep the whole-file interpretation as well, because it is still the only way to feed damaged headers to the index and the block loaders.

Take an input of four bytes, all FF. Today it is shorter than the 8 bytes that start a block, so the index has no entries, the loop body never runs, and no list is read at all. With the wrapping, the same four bytes become the payload of three sound files, one each for versions 1, 2 and 3, and LoadById hands them to the list reader every time. Whatever status comes back is dropped, as elsewhere in this target, since survival is the only thing checked.

For the second gap, take the version 2 seed, whose list holds "first" with value 1 and an empty text with value 2. Today it loads and is destroyed. The read-back asks for indexes -1, 0, 1 and 2. By the contract in CTextList's header, the outer two give an empty text and 0xFFFFFFFF, and the inner two give the stored pairs. SelectString leaves the current index at 1, because an index out of range changes nothing, so the closing GetValue on the current index gives 2. I do not assert these values: the target's stated job is survival, and exact results belong in a unit test.

The read-back needs a bound. One input can index many blocks that all lead to the same long list, and reading that list in full for each of them would make the work grow with the product of the two. I reuse kMaxEntries, so at most 65 indexes are visited per list, counting -1. A list of 64 or more entries therefore does not get its one-past-the-end read, but shorter lists do, and those are easy for the fuzzer to produce.

The seeds need a matching change. The bare payload becomes a function of its own, which MakeSeed then wraps, so the two kinds of seed cannot drift apart. The brf-v names stay, and their bytes stay the same because the same writers run on the same items. The new seeds are named brf-list-v plus the version. The upper layout number is now needed in two loops, so it gets a constant, and the comments about what is fuzzed and what is written to memory have to cover the wrapped input too.

The cost is three extra small loads per input, which I accept for bytes that reach the reader directly. The wrapped loads have to run before HeadlessMessageBoxes().Clear(), so that any box a failed load might record does not pile up across inputs. What is worth confirming when the target runs is that an empty input and all six seeds pass cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a resource file the ways the program does: the index, the block
 // loaders by id and by name from every indexed offset and from unaligned starts, and text lists
-// in the file's layout. No input may crash, hang or allocate beyond what the bytes can hold.
+// in the file's layout. The same bytes are then read as the payload of a text list in each layout.
+// No input may crash, hang or allocate beyond what the bytes can hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,18 @@
 #include "framework/shell/ResourceWriter.h"
 
 // Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// program survives, and its seeds and wrapped inputs are written to memory, which takes every
+// write.
 
 namespace {
 
+// Bounds the index entries tried per file and the entries read back per list.
 constexpr int32_t kMaxEntries = 64;
+// Text lists have layouts 1 to this one.
+constexpr uint32_t kLastLayout = 3;
 
-std::vector<uint8_t> MakeSeed(uint32_t version) {
-  gCMemFile stream;
-  (void)WriteResourceVersion(&stream, version);
+// A text list's payload alone, without a block around it.
+std::vector<uint8_t> MakeListPayload(uint32_t version) {
   TextListItem items[2];
   items[0].text = u"first";
   items[0].value = 1;
@@ -34,18 +38,51 @@
   items[1].part = 1;
   gCMemFile list;
   (void)WriteTextListPayload(&list, version, 0, items, 2);
-  (void)WriteResourceBlock(&stream, kResourceTextList, 7, gCString(u"menu"), list.GetData(),
-                           static_cast<uint64_t>(list.GetSize()));
+  return std::vector<uint8_t>(list.GetData(), list.GetData() + list.GetSize());
+}
+
+std::vector<uint8_t> MakeSeed(uint32_t version) {
+  const std::vector<uint8_t> list = MakeListPayload(version);
+  gCMemFile stream;
+  (void)WriteResourceVersion(&stream, version);
+  (void)WriteResourceBlock(&stream, kResourceTextList, 7, gCString(u"menu"), list.data(),
+                           list.size());
   const unsigned char bytes[] = {1, 2, 3, 13, 10};
   (void)WriteResourceBlock(&stream, kResourceImage, 7, gCString(u""), bytes, sizeof bytes);
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// Reads a list's texts and values from one before the first to one past the last, as far as
+// kMaxEntries allows, then the value of the entry left current.
+void ReadListBack(CTextList* list) {
+  for (int32_t i = -1; i <= list->Count() && i < kMaxEntries; ++i) {
+    gCString text;
+    list->GetEntryText(&text, i);
+    (void)list->GetValue(i);
+    list->SelectString(&text, i);
+  }
+  (void)list->GetValue(list->GetCurrentIndex());
+}
+
+// Loads the bytes as the payload of a text list in an otherwise sound file, so that they reach
+// the list's reader without having to form a block header first.
+void LoadAsListPayload(const uint8_t* data, size_t size, uint32_t version) {
+  gCMemFile file;
+  (void)WriteResourceVersion(&file, version);
+  (void)WriteResourceBlock(&file, kResourceTextList, 7, gCString(u"menu"), data, size);
+  ResourceIndex index;
+  (void)LoadResourceIndex(&index, &file);
+  CTextList list;
+  (void)list.LoadById(7, &file, &index, nullptr);
+  ReadListBack(&list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (uint32_t version = 1; version <= 3; ++version) {
+  for (uint32_t version = 1; version <= kLastLayout; ++version) {
     WriteFuzzSeed("brf-v" + std::to_string(version), MakeSeed(version));
+    WriteFuzzSeed("brf-list-v" + std::to_string(version), MakeListPayload(version));
   }
   return 0;
 }
@@ -60,8 +97,10 @@
     const ResourceIndexEntry* entry = index.GetEntry(i);
     CTextList list;
     (void)list.LoadById(entry->id, &file, &index, nullptr);
+    ReadListBack(&list);
     CTextList named;
     (void)named.LoadByName(entry->name, &file, &index, nullptr);
+    ReadListBack(&named);
     gCResourceObject object;
     (void)LocateResourceById(&object, kResourceImage, entry->id, source);
   }
@@ -73,6 +112,9 @@
     (void)file.Seek(start);
     (void)LoadResourceBlockByName(&object, kResourceImage, gCString(u"menu"), &file);
   }
+  for (uint32_t version = 1; version <= kLastLayout; ++version) {
+    LoadAsListPayload(data, size, version);
+  }
   HeadlessMessageBoxes().Clear();
   return 0;
 }
